The engine tests only cover runs that end by reaching a frame or match limit. No test covers the game itself asking to stop through `RequestQuit`, and no test checks that the game is told about the quit. A quit request that was ignored, or a quit notification that was missing or repeated, would go unnoticed.

Please cover a requested quit, including one made before the first frame. It should end the run well short of its frame limit and leave a single exit line in the dump. Runs ended by the frame limit, the match limit or a request should each notify the game exactly once, when the run is finished.

The opening comment promises that these tests cover quitting, but the checks around `Finish` say little about it. The run that starts in the logo calls `Run`, calls `Finish` and goes on to read the dump. The match-limit run counts steps and dump lines. Neither asks whether any component received `OnApplicationQuit`, so a `Finish` that skipped the notification could still satisfy the assertions right next to those calls.

The second gap is how a run gets to its end. `Engine::Run` is documented to stop for a closed window, for `RequestQuit`, or at the frame or match limit. The limits come from launch options, while `RequestQuit` is how code inside the world stops the run. It deserves its own test because it takes a different route to the same ending. Closing a real window needs a display, so I leave that case alone.

To observe the notification I need a component in the world, since `World::NotifyApplicationQuit` delivers to active components. A tiny `QuitProbe` that increments a counter is enough. The alternative is to infer the notification from a file that some service writes on quit, but that ties the check to one service and cannot tell one notification from two. A counter separates zero, one and two directly.

The probe holds a reference to an `int` in the fixture rather than its own count. The world owns the component, and I do not want a test to read a component that may already have been removed. The fixture outlives the local `Engine` in each test body, so the reference stays valid for the component's whole life. `WatchQuit` sets the counter back to zero, which lets one test run several engines in turn without carrying a count over.

Scene loads are the main trap. The logo run changes scene on its way, and `LoadScene` removes every object that is not kept across loads. A plain probe would disappear with the logo, and the count would stay at 0 for a reason unrelated to quitting. `WatchQuit` therefore marks its root object with `DontDestroyOnLoad`. The probe is created after `Start` has succeeded, when the first scene is already built, so it joins a complete world.

The match-limit test already has the loop I need: call `Step` until it returns false, and do something after certain frames. The request test needs the same loop with a different action, so I move it into `StepToTheEnd`, which passes the running count to a callback and returns the final count. Writing the loop a second time would also work, but the two tests should agree on what a step is. The helper counts only calls to `Step` that return true, exactly as the existing loop does.

For the match-limit run the numbers therefore stay the same. With `o.matches = 2`, the present loop reports a result at counts 10 and 20, the next `Step` returns false, and `steps` is 20. With the helper the callback receives 10 and 20, reports at the same moments, and the returned count is 20 again. The dump still has to hold 3 lines. What is new is that `quits` must be 0 before `Finish` and 1 after it.

For the request I use three inputs: asking after 0, 1 and 10 frames. Asked after 10, the callback calls `RequestQuit` when the count is 10, the next `Step` should return false, and the helper returns 10. Asked after 0, the request is made before any step, the first `Step` should already return false, and the helper returns 0. Zero is the interesting boundary, because start-up code may decide to quit before a frame has run, and a loop that only noticed requests made between frames would miss it.

I give these runs a limit of 1000 frames. If the request were ignored, the run would still end and the step count would fail clearly, instead of the test hanging. The exit line has to respect the request too, so I check its `frame` value. `Step` may run one last frame before it reports the stop, or it may return false at once, and its contract does not choose between them. The bound is therefore `askedAfter + 1`, which gives at most 11 when the request comes after 10 frames. Pinning an exact number would test a detail nobody promises.

The dump should contain one line in the request test: no periodic dump is asked for and no match reports a result, so only the line written at exit remains. Each of the three runs writes to its own file name. I would otherwise have to rely on how an existing dump file is opened, which is probably truncation but is not what this test is about. The scene in that line is still the logo, because a handful of frames is far too short for the handover.

The order of the notification checks matters as much as the count. `RequestQuit` only asks, and `Finish` is the documented place for quit notifications. Checking for 0 after stepping and 1 after `Finish` catches both a notification sent too early and one sent twice. I apply the same pair of checks to the logo run, the match-limit run and the request runs, so the three ways of ending are held to the same rule.

Beyond that, `<functional>` is needed for the callback type, and the opening comment should say that the tests cover what ends a run as well as what quitting does. No assertion has to be weakened: the step count, the dump sizes and the success of `Finish` are still required as before. Nothing in the engine needs to change either, since the probe uses only the public world and component interface.

@@ -1,5 +1,6 @@
 // The whole application, driven as the command line drives it: start-up, the logo handing over to the
-// match scene, the dump, the screenshot, quitting, and refusing bad files before anything starts.
+// match scene, the dump, the screenshot, what ends a run and what quitting does, and refusing bad files
+// before anything starts.
 #include "framework/InputManager.h"
 #include "platform/app/Engine.h"
 #include "platform/app/Session.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Counts the quit notifications that reach the world's components. The count lives outside the world, so it
+/// can be read whatever became of the probe.
+struct QuitProbe : Component {
+    explicit QuitProbe(int& ioCount) : count(ioCount) {}
+    void OnApplicationQuit() override { ++count; }
+    int& count;
+};
 
 struct EngineFixture : ::testing::Test {
     fs::path dir;
@@ -48,6 +58,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+
+    int quits = 0;  // notifications seen since the last WatchQuit
+    /// Counts the started engine's quit notifications in `quits`, across scene loads.
+    void WatchQuit(Engine& engine) {
+        quits = 0;
+        GameObject& probe = engine.world().CreateObject("QuitProbe");
+        engine.world().DontDestroyOnLoad(probe);
+        probe.AddComponent<QuitProbe>(quits);
+    }
+    /// Steps until the run should stop; `afterStep` gets the number of steps so far after each one that goes
+    /// on. Returns that number at the end.
+    static int StepToTheEnd(Engine& engine, const std::function<void(int)>& afterStep) {
+        int steps = 0;
+        while (engine.Step()) afterStep(++steps);
+        return steps;
+    }
 };
 
 TEST_F(EngineFixture, LogoHandsOverToTheMatchSceneAndQuitSaves) {
@@ -59,8 +85,11 @@
     std::string error;
     ASSERT_TRUE(engine.Start(o, error)) << error;
     EXPECT_EQ(engine.world().sceneName(), "Logo");
+    WatchQuit(engine);
     engine.Run();
+    EXPECT_EQ(quits, 0);
     ASSERT_TRUE(engine.Finish(error)) << error;
+    EXPECT_EQ(quits, 1);
 
     const auto lines = DumpLines(o.dumpFile);
     ASSERT_EQ(lines.size(), 8u);  // every 60 frames, and one at exit
@@ -208,6 +237,33 @@
     }
 }
 
+// The game may ask to stop at any time, even before the first frame; the run then ends as an ordinary quit.
+TEST_F(EngineFixture, AQuitRequestEndsTheRunBeforeItsLimit) {
+    for (const int askedAfter : {0, 1, 10}) {
+        SCOPED_TRACE("asked after " + std::to_string(askedAfter) + " frames");
+        LaunchOptions o = Options(VideoMode::None);
+        o.frames = 1000;  // reached only if the request is ignored
+        o.dumpFile = (dir / ("d" + std::to_string(askedAfter) + ".jsonl")).string();
+        Engine engine(Flankfall::MakeGameContent());
+        std::string error;
+        ASSERT_TRUE(engine.Start(o, error)) << error;
+        WatchQuit(engine);
+        if (askedAfter == 0) engine.world().RequestQuit();
+        const int steps = StepToTheEnd(engine, [&](int step) {
+            if (step == askedAfter) engine.world().RequestQuit();
+        });
+        EXPECT_EQ(steps, askedAfter);
+        EXPECT_EQ(quits, 0);  // asking is not quitting yet: Finish tells the game
+        ASSERT_TRUE(engine.Finish(error)) << error;
+        EXPECT_EQ(quits, 1);
+
+        const auto lines = DumpLines(o.dumpFile);
+        ASSERT_EQ(lines.size(), 1u);  // the one at exit
+        EXPECT_EQ(lines.back()["scene"], "Logo");
+        EXPECT_LE(lines.back()["frame"].get<int>(), askedAfter + 1);  // at most one last frame
+    }
+}
+
 TEST_F(EngineFixture, MatchesLimitCountsReportedResults) {
     LaunchOptions o = Options(VideoMode::None);
     o.matches = 2;
@@ -216,12 +272,14 @@
     Engine engine(Flankfall::MakeGameContent());
     std::string error;
     ASSERT_TRUE(engine.Start(o, error)) << error;
-    int steps = 0;
-    while (engine.Step()) {
-        if (++steps % 10 == 0) engine.session().ReportMatchResult();  // stands in for the match's own report
-    }
+    WatchQuit(engine);
+    const int steps = StepToTheEnd(engine, [&](int step) {
+        if (step % 10 == 0) engine.session().ReportMatchResult();  // stands in for the match's own report
+    });
     EXPECT_EQ(steps, 20);  // the run ends in the frame after the second result
+    EXPECT_EQ(quits, 0);
     ASSERT_TRUE(engine.Finish(error)) << error;
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(DumpLines(o.dumpFile).size(), 3u);  // one per result, one at exit
 }
 
